The colour picker dialog shows red, green and blue only as three separate decimal fields. A colour written as a hexadecimal code such as #2F6B9C has to be converted by hand and typed in three parts, and the current colour cannot be copied out as one text. Please let the dialog show the current colour as such a code and accept a typed or pasted one, including the three-digit short form. The code and the other controls must stay in step, and unfinished input must leave the colour as it is.

The form keeps a picker, a preview cell and nine number fields on one colour. For red, green and blue, SetAllFields splits the colour into three bytes and gives each to its own entry of nums_. Nothing joins the three again. Someone holding the code #2F6B9C must work out 47, 107 and 156 and visit three fields, and someone who wants the code of the colour on screen must do the reverse.

The conversion is not the only cost. A change of the R, G or B field goes to ColorChange, which calls SetRGB with all three current values. While the numbers are entered one after another, the picker and the preview therefore pass through colours nobody asked for. A single code field can bring in the three components together.

The main design question is how the new field learns about changes. I could add a refresh call to each branch of ColorChange, but each branch would then have to remember it. The number managers already solve this: any number of controls can bind to one TNumMngr through INumControl, and the manager refreshes them when its value changes. A field bound to the managers of R, G and B follows the picker, the cell and the HSV and HSL fields with no display code in ColorChange.

The other direction needs more care. If the field set the three managers one by one, each would fire OnChange, and ColorChange would run with a mixture of new and old components. I therefore hold busy_ through a TBusyScope while the three values are stored, and then call ColorChange(fR) once. That case reads R, G and B alike, so one call is enough. It also means that a code takes the same path as typed numbers and gives the same colour, hue handling included.

Each value is stored with ChangeValue and the code field as the sender. The manager skips the sender when it refreshes its controls, so the text being typed is not rewritten under the cursor. The number edits bound to the same managers are refreshed, because they are not the sender.

With #2F6B9C the present form offers only the three numbers 47, 107 and 156. In the new field, the sixth digit makes ParseColorCode return 6 with the value 0x2F6B9C. The handler stores 47, 107 and 156, and ColorChange passes 47/255, 107/255 and 156/255 to SetRGB. The preview cell then takes the picker's colour, as it does after a typed number.

The short form raises a timing question. #3C8 stands for #33CC88, which is 51, 204 and 136. However, a user typing 2F6B9C passes through 2F6, and applying that at once would flash #22FF66. So while the text is being typed, only a code of six digits is applied. A code of three digits waits until the user presses Enter or leaves the field, and is then applied and shown in its long form.

Text that can never become a code is refused at the keyboard by a validator: it admits one leading # and up to six hexadecimal digits. It drops white space instead of refusing it, because a copied code often comes with a blank or a line end. It moves the cursor position back by the number of blanks dropped before it. I do not set a maximum length, since that would cut a pasted text before the blanks are gone.

Input with one, two, four or five digits is allowed while typing but applied nowhere. On leaving the field or pressing Enter, Finish finds no code in it and shows the current colour again. I exclude two focus reasons: opening the context menu and switching to another window. In both cases the user may be about to copy or paste, and reformatting the text then would discard the unfinished input.

Precision needs attention as well. SetRGBFields stores rgb.r * 255 without rounding, so after a change in HSV the R manager may hold 127.4. The code shows 7F for it. If merely passing through the field applied 7F, the colour would move to 127/255 although nobody typed anything. Apply therefore compares the parsed value with the displayed one and returns when they are equal. For the display I add 0.5 and truncate, which is the rule documented for PickerColorToARGB.

Lifetime needs a check because the handler captures the form. The managers are members of the form, so they are destroyed before the base class deletes the child widgets. Each manager detaches its controls as it goes, and the field then clears its pointer to that manager. With any pointer missing, the field neither shows nor applies anything, so a late focus event cannot reach the form. If the field is deleted first, its destructor removes it from the managers that are still there.

On the form, the place to the right of R is free: the right column holds three rows, and the left one continues below them. The grid gives x = 400 and y = 202 there, and a width of 84 matches a radio button with its number edit. I create the field after the number edits and before the check box, so the tab order should follow the layout. It has no caption, because captions come from the text table. The leading # and the placeholder #RRGGBB explain it without language.

The class declaration can stay as it is. The field is a file-local class without signals of its own, so it needs no Q_OBJECT, and the lambda in the constructor gives it access to the form. I give it an object name so that a test can find it among the children. The callers of ShowColorPickerDialog, such as the colour cells, pass and receive the same record as today and get the new field without doing anything.

A test should type 2F6B9C and expect 47, 107 and 156 in Num(fR), Num(fG) and Num(fB), and the same bytes from GetColor. It should check that 3C8 changes nothing until Enter and then gives #33CC88, and that #12 returns to the current code when the field loses the focus. It should also call SetColor and expect the code to follow, paste a code with blanks around it, and leave the field untouched after an HSV change to confirm that the colour keeps its exact components.

@@ -1,18 +1,26 @@
 /*
- * Keeps a colour picker, a preview cell and nine number fields showing the same colour. A change
- * in one of them arrives at ColorChange with its sender, which updates the others and repaints the
- * picker. Those updates can raise change events of their own, so busy_ makes nested calls return
- * at once. The picker widget is replaced when the kind changes, so picker_ must be read afresh and
- * its handler bound again. ShowColorPickerDialog wraps the form in a modal run and reads the
- * result from the preview cell.
+ * Keeps a colour picker, a preview cell, nine number fields and a colour code field showing the
+ * same colour. A change in one of them arrives at ColorChange with its sender, which updates the
+ * others and repaints the picker. Those updates can raise change events of their own, so busy_
+ * makes nested calls return at once. The colour code field is bound to the managers of R, G and B:
+ * it follows them without a part of its own in ColorChange, and a code typed into it arrives there
+ * as one change of R. The picker widget is replaced when the kind changes, so picker_ must be read
+ * afresh and its handler bound again. ShowColorPickerDialog wraps the form in a modal run and
+ * reads the result from the preview cell.
  */
 #include "widgets/color_picker_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "raster/geometry.h"
@@ -34,6 +42,37 @@
                                                                 cpLHS, cpRGB, cpGRB, cpBRG};
 // The picker kind of each item of the kind list.
 constexpr int32_t kItemKind[3] = {kPickerSquare, kPickerTriangle, kPickerCircle};
+
+// The digits of a colour code: two for each of red, green and blue, or one in the short form.
+constexpr int kCodeDigits = 6;
+constexpr int kShortCodeDigits = 3;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" into 0x00RRGGBB; the '#' may be missing. Returns the number of digits,
+// or 0 with rgb untouched when the text is no complete code.
+int ParseColorCode(const QString& text, uint32_t& rgb) {
+  const int first = text.startsWith(u'#') ? 1 : 0;
+  const int count = static_cast<int>(text.size()) - first;
+  if (count != kCodeDigits && count != kShortCodeDigits) return 0;
+  uint32_t value = 0;
+  for (int i = first; i < first + count; ++i) {
+    const int32_t digit = HexDigitValue(text.at(i));
+    if (digit < 0) return 0;
+    // A digit of the short form stands for two equal ones: #3C8 is #33CC88.
+    for (int n = count; n <= kCodeDigits; n += kShortCodeDigits)
+      value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  rgb = value;
+  return count;
+}
 
 // Clears a flag on every way out of a scope.
 class TBusyScope {
@@ -45,6 +84,107 @@
 
  private:
   bool& flag_;
+};
+
+// Admits what can still become a colour code: an optional '#' in front and up to six digits. White
+// space is dropped, so a code copied with blanks around it can be pasted.
+class TColorCodeValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString kept;
+    int keptPos = pos, digits = 0;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (c.isSpace()) {
+        if (i < pos) --keptPos;
+        continue;
+      }
+      if (HexDigitValue(c) >= 0)
+        ++digits;
+      else if (c != u'#' || !kept.isEmpty())
+        return Invalid;
+      kept += c;
+    }
+    if (digits > kCodeDigits) return Invalid;
+    if (kept != input) {
+      input = kept;
+      pos = keptPos;
+    }
+    return digits == kCodeDigits || digits == kShortCodeDigits ? Acceptable : Intermediate;
+  }
+};
+
+// Shows the values of the red, green and blue managers as one "#RRGGBB" text and reports a code
+// the user enters. The managers refresh it like a number edit.
+class TColorCodeEdit final : public QLineEdit, public INumControl {
+ public:
+  TColorCodeEdit(QWidget* parent, TNumMngr& red, TNumMngr& green, TNumMngr& blue)
+      : QLineEdit(parent), channels_{&red, &green, &blue} {
+    setAttribute(Qt::WA_InputMethodEnabled, false);
+    setPlaceholderText(QStringLiteral("#RRGGBB"));
+    setValidator(new TColorCodeValidator(this));
+    for (TNumMngr* n : channels_) n->AddControl(this);
+    // Three digits may be the start of six, so the short form waits for Finish.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+      uint32_t rgb = 0;
+      if (ParseColorCode(text(), rgb) == kCodeDigits) Apply(rgb);
+    });
+    ShowValue();
+  }
+  ~TColorCodeEdit() override {
+    for (TNumMngr* n : channels_)
+      if (n) n->RemoveControl(this);
+  }
+
+  // Receives an entered colour, 0x00RRGGBB, that differs from the shown one.
+  std::function<void(uint32_t)> OnColor;
+
+  void NumValueChanged(TNumMngr&) override { ShowValue(); }
+  void NumManagerDetached(TNumMngr& manager) override {
+    for (TNumMngr*& n : channels_)
+      if (n == &manager) n = nullptr;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) Finish();
+    QLineEdit::keyPressEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // The context menu and a switch to another window leave unfinished text alone.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+      Finish();
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  bool Bound() const { return channels_[0] && channels_[1] && channels_[2]; }
+  // Rounded as PickerColorToARGB does it.
+  uint32_t Value() const {
+    uint32_t rgb = 0;
+    for (const TNumMngr* n : channels_)
+      rgb = (rgb << 8) | (static_cast<uint32_t>(SaturateToInt32(n->GetValue() + 0.5)) & 0xFF);
+    return rgb;
+  }
+  void ShowValue() {
+    if (!Bound()) return;
+    const QString code = QStringLiteral("#%1").arg(Value(), kCodeDigits, 16, QChar(u'0')).toUpper();
+    if (code != text()) setText(code);
+  }
+  // An equal code is not reported: it would round a colour whose components lie between two bytes.
+  void Apply(uint32_t rgb) {
+    if (Bound() && rgb != Value() && OnColor) OnColor(rgb);
+  }
+  // Takes a complete code of either form; any other text gives way to the current colour.
+  void Finish() {
+    uint32_t rgb = 0;
+    if (ParseColorCode(text(), rgb) != 0) Apply(rgb);
+    ShowValue();
+  }
+
+  std::array<TNumMngr*, 3> channels_;
 };
 
 }  // namespace
@@ -126,6 +266,22 @@
   // ComboBoxKChange.
   radios_[fH]->setChecked(true);
 
+  // The colour code takes the free place to the right of R: column 1, row 3 of the grid above.
+  auto* code = new TColorCodeEdit(this, nums_[fR], nums_[fG], nums_[fB]);
+  code->setObjectName(QStringLiteral("ColorCodeEdit"));
+  code->setGeometry(400, 202, 84, 20);
+  code->OnColor = [this, code](uint32_t rgb) {
+    {
+      // The three values are stored quietly, so ColorChange never sees a mixture of two colours.
+      // The field is the sender and keeps its text as typed.
+      TBusyScope busy(busy_);
+      nums_[fR].ChangeValue(code, static_cast<float>((rgb >> 16) & 0xFF));
+      nums_[fG].ChangeValue(code, static_cast<float>((rgb >> 8) & 0xFF));
+      nums_[fB].ChangeValue(code, static_cast<float>(rgb & 0xFF));
+    }
+    ColorChange(fR);
+  };
+
   checkBoxC_ = new QCheckBox(FormText(TextId::ColorPickerLiveSliders), this);
   checkBoxC_->setGeometry(312, 274, 170, 20);
   checkBoxC_->setChecked(true);
@@ -133,7 +289,8 @@
 }
 
 TColorPickerForm::~TColorPickerForm() {
-  // The handlers reach into the form: none may run while it goes.
+  // The handlers reach into the form: none may run while it goes. The colour code field is safe by
+  // itself: the managers go before the child widgets, and without them it reports nothing.
   busy_ = true;
   picker_->SetOnChange(nullptr);
   cell_->Model().OnChange = nullptr;
@@ -158,6 +315,7 @@
   // sign in C++, so -90 needs the added 360 to become 270, while 360 becomes 0.
   int32_t hue = SaturateToInt32(colour.hsv.h * kDegreesPerRadian + 0.5) % 360;
   if (hue < 0) hue += 360;
+  // R, G and B refresh the colour code field as well.
   nums_[fR].SetValue(static_cast<float>((argb >> 16) & 0xFF));
   nums_[fG].SetValue(static_cast<float>((argb >> 8) & 0xFF));
   nums_[fB].SetValue(static_cast<float>(argb & 0xFF));
@@ -170,7 +328,7 @@
 }
 
 // Reads the components back from the picker's manager, so the fields follow the colour it holds
-// after a change in another space.
+// after a change in another space. The colour code field follows through the same managers.
 void TColorPickerForm::SetRGBFields() {
   const TPickerRGB rgb = picker_->Model().Manager().GetRGB();
   nums_[fR].SetValue(rgb.r * 255);
@@ -244,6 +402,8 @@
     case fR:
     case fG:
     case fB:
+      // All three are read, whichever was the sender: a colour code changes them together and
+      // arrives here as fR.
       picker.Manager().SetRGB(nums_[fR].GetValue() / 255, nums_[fG].GetValue() / 255,
                               nums_[fB].GetValue() / 255);
       // HSV comes first because SetHSLFields(true) takes its hue from the H field.
